When one of the value checks on the history graph fails in the run-time measurement tests, the output gives only the maximum or the single y value that was compared. It does not tell whether the recorded frame is missing, scaled wrongly or merely sits at another index. A failure of these checks should also show which graph points hold recorded samples and their values, so that a wrong start slot can be recognised from the test log.

The graph checks read fixed indices. After two frames, slot 0 holds a count of 3 and slot 1 is empty, so with a scale of 6 `points[198].y` must be 0.5 and `points[199].y` must be 1. When such a check fails, gtest prints the expression, the actual value and the expected one. That is too little here, because 1 is also what an empty frame gives. A failure with 1 at index 198 can mean that the sample was lost or that the graph starts at the wrong slot.

Take a graph that wrongly starts at slot 0 instead of slot 2. The sample then lands at index 0, and today the log reports 1 against the expected 0.5 for `points[198].y`. With the new text the same failure also says `graph of 200 points, off y = 1: [0] 0.5`, which points straight at the start slot. If the sample is really missing, the list reads `none`. If the clamp in `getFloatGraph` were lost, the time of 6 against the scale of 3 would appear as `[198] -1`, at the right index but with the wrong value.

I put this into a small helper, `describeGraph`, and stream its result into the checks on the maximum and on y. A `SCOPED_TRACE` would be shorter, but it takes its text when it is constructed, and `points` is filled twice in this test, so it would need a scope around each graph. Streaming onto the assertion builds the text only on failure and from the current contents of `points`. Dumping all 200 points would bury the one that matters, so the helper skips those that equal 1. I build the text with `::testing::Message`, since gtest is already in use here and no further include is needed.

The exact comparison with `1.0f` is intended. An empty frame gives 1 - 0 / scale, which is exactly 1 for the two scales used here, so no tolerance is needed. A NaN does not compare equal to 1 and is therefore listed too, which is what I want from a diagnostic. If a fault moves every point off 1, the list grows to the whole graph, but that happens only in a failing run and is itself informative. The checks on x stay plain because the helper says nothing about x, and so does the check for the unknown path `none`, which looks only at the returned maximum.

No expected value changes, so the test accepts and rejects exactly the same results as before. The helper needs no test of its own, as it only formats text for a failing check. What the test has to keep pinning down is the position of slot 0 at index 198, the empty frame after it, and the clamp to 0.

@@ -30,6 +30,24 @@
     }
     _rtmMgr mgr;
 };
+
+// Lists the graph points off y = 1, the value of an empty frame, with their indices. A failed
+// graph check then shows where the recorded frames ended up, not just the one value it compared.
+std::string describeGraph(const std::vector<_rtmGraphPoint>& points)
+{
+    ::testing::Message text;
+    text << "graph of " << points.size() << " points, off y = 1:";
+    bool flat = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].y == 1.0f)
+            continue;
+        text << " [" << i << "] " << points[i].y;
+        flat = false;
+    }
+    if (flat)
+        text << " none";
+    return text.GetString();
+}
 
 TEST_F(RtmTest, AddCreatesParentsByPath)
 {
@@ -138,17 +156,17 @@
 
     std::vector<_rtmGraphPoint> points;
     // Two frames later the graph starts at slot 2; slots 0 and 1 are its last two points.
-    EXPECT_FLOAT_EQ(mgr.getIntGraph("m", 6.0f, points), 3.0f);
+    EXPECT_FLOAT_EQ(mgr.getIntGraph("m", 6.0f, points), 3.0f) << describeGraph(points);
     ASSERT_EQ(points.size(), 200u);
     // y is 1 - value / scale, so larger values lie nearer 0: slot 0 gives 1 - 3 / 6 = 0.5, and
     // slot 1, an empty frame, gives 1. x is index / 200, which puts point 100 at 0.5.
-    EXPECT_FLOAT_EQ(points[198].y, 0.5f);
-    EXPECT_FLOAT_EQ(points[199].y, 1.0f);
+    EXPECT_FLOAT_EQ(points[198].y, 0.5f) << describeGraph(points);
+    EXPECT_FLOAT_EQ(points[199].y, 1.0f) << describeGraph(points);
     EXPECT_FLOAT_EQ(points[0].x, 0.0f);
     EXPECT_NEAR(points[100].x, 0.5f, 1e-4f);
     // The time of 6 against a scale of 3 would give 1 - 2 = -1, hence the clamp to 0.
-    EXPECT_FLOAT_EQ(mgr.getFloatGraph("m", 3.0f, points), 6.0f);
-    EXPECT_FLOAT_EQ(points[198].y, 0.0f);  // clamped at the scale
+    EXPECT_FLOAT_EQ(mgr.getFloatGraph("m", 3.0f, points), 6.0f) << describeGraph(points);
+    EXPECT_FLOAT_EQ(points[198].y, 0.0f) << describeGraph(points);  // clamped at the scale
     EXPECT_FLOAT_EQ(mgr.getIntGraph("none", 1.0f, points), 0.0f);
 
     // The history wraps after 200 frames.
